Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter. Today that line is taken for the header: a delimiter like `|` is not detected, and the hint comes back as the first record, so callers that skip one header record treat the real header as data.

Please honour such a first line, in any letter case and with or without double quotes around it, for tab, `;`, `,`, `|`, `:`, `^` and `~`. When the reader uses the named delimiter, the hint should not appear as a record, and line numbers must still match the file. With another delimiter, the line stays an ordinary record.

The delimiter is currently guessed from the header line. `FindCsvDelimiter` weighs the three characters in `kPreference`, which are tab, semicolon and comma, and falls back to `u','` when it finds none of them. The `CsvReader` constructor only stores the text and the delimiter, so reading starts at the first character of the text. Neither place knows that the first line can be an instruction to the reader rather than table content.

That goes wrong in two ways for a text that starts with a separator hint. Take `sep=|`, CR LF, `Name|Start`. The first line contains none of the three preferred characters, so the answer is comma, although the file says outright that it uses a pipe. The reader then delivers `sep=|` as a one-field record on line 1 and `Name|Start` as a one-field record on line 2.

The second problem remains even when the guess happens to be right. With `sep=;`, LF, `Name;Start`, the semicolon in the hint leads to the correct delimiter, but the first record is the hint itself, split into `sep=` and an empty field. `TableSource.cpp` calls `reader.Next()` once to pass the header and then loops over the rest, so it would treat `Name;Start` as a row of data. Recognising the hint in `FindCsvDelimiter` alone is therefore not enough, because the reader has to pass over the line too.

Both places must agree on what counts as a hint, so I want one recogniser, `FindSeparatorHint`, in the unnamed namespace. It returns the named delimiter together with the length of the whole first line. `FindCsvDelimiter` needs only the delimiter, while the constructor needs both. Keeping it file-local also means that the class declaration stays as it is and callers do not have to do anything new.

I keep the recogniser strict, because a false match would swallow a real record. The line must be exactly `sep=` plus one character, and it must be the very first line of the text. Letter case is ignored for the prefix, since a hint typed as `SEP=;` has the same meaning. An ASCII-only lower-casing helper is sufficient for a three-letter word and does not depend on the locale.

Some writers put quotes around every field they emit, which turns the hint into `"sep=;"`. I accept that form by stripping one quote from each end before the comparison, but only when both ends have one. A lone quote at the front leaves the line unmatched, so a quoted field that continues over a line break is not mistaken for a hint. The length I return still includes the quotes, because the reader has to step over them as well.

The character after the prefix also needs a limit. Accepting anything would turn a one-column header such as `sep=5` into an instruction to split on the digit 5, which would damage the rows below. I allow tab, semicolon, comma, pipe, colon, caret and tilde. Letters, digits, quotes, dots and hyphens stay out, because they are ordinary parts of names, numbers and dates.

In `FindCsvDelimiter` the hint is checked before anything else and wins over the header line. It is an explicit statement, whereas the scan is a guess. For `sep=,` followed by `Name;Start` the answer is comma, because that is what the file declares. Adding pipe to `kPreference` would be the smaller alternative, but it would change the guess for files without a hint and would still leave the hint line in the records.

The constructor passes over the line only when the hinted delimiter equals `delimiter_`. Callers can name a delimiter themselves: `TableSource.cpp` and `ScheduleFile.cpp` use a named one in preference to the detected one. `CellBlock.cpp` loops over all records without passing a header first, so its text probably consists of plain cells, where a first cell reading `sep=;` is content. With the equality check, a tab reader keeps that cell, and a caller that overrides the hint gets the same records as today.

Line numbers have to keep matching the file, since `CsvRecord::line` is documented as the line a record starts on. I therefore set `pos_` to the length of the hint and let `EndOfLine` consume the break, instead of cutting the line off `text_`. For `sep=|`, CR LF, `Name|Start`, `pos_` goes to 5 and then to 7, `line_` becomes 2, and the first record is `Name` and `Start` on line 2.

`EndOfLine` requires `pos_` to be on a break character. The first line ends at the first CR or LF, so this holds whenever `pos_` is still inside the text. If the whole text is `sep=;` with no break, `pos_` equals the text size, and the constructor must not call `EndOfLine`. The reader is then at the end, and `Next` gives no record, which is right for a file that holds only a hint. The default member initialisers of `pos_` and `line_` have already run when the constructor body starts, so changing them there is safe.

A test should pin down the pipe example with both its fields and its line number, the quoted and upper-case forms, and a hint with LF, with CR LF and with no break at all. It should also check the cases that must not match: `sep=5`, `sep=;;`, and a hint below a blank line. One more case should construct the reader with a tab on a text starting with `sep=;` and expect that line back as a record on line 1. The comment on `FindCsvDelimiter` in `CsvReader.h` speaks only of the header line, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
- * Reads delimiter-separated text one record at a time and picks the delimiter from the header
- * line. Next advances a position and a line counter through the text, tracking quoting per field.
+ * Reads delimiter-separated text one record at a time and picks the delimiter from a separator
+ * hint ("sep=;") in the first line or else from the header line. A reader that uses the hinted
+ * delimiter starts below the hint.
+ * Next advances a position and a line counter through the text, tracking quoting per field.
  * EndOfLine consumes each break so that records report the line they start on. The first unclosed
  * quote is recorded and ends all further reading.
  */
@@ -8,19 +10,63 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace rokal {
 namespace {
 
 constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kHintPrefix = u"sep=";
+// What a hint may name. Letters, digits and the like are left out, so that a header such as
+// "sep=5" stays a header.
+constexpr std::u16string_view kHintDelimiters = u"\t;,|:^~";
+
+// A first line that names the delimiter instead of holding a record.
+struct SeparatorHint {
+    char16_t delimiter;
+    std::size_t length;  // of the whole line, without its break
+};
 
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
 
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool HasHintPrefix(std::u16string_view line) {
+    return line.size() >= kHintPrefix.size() &&
+           std::equal(kHintPrefix.begin(), kHintPrefix.end(), line.begin(),
+                      [](char16_t expected, char16_t c) { return ToLowerAscii(c) == expected; });
+}
+
+// The hint in the first line of the text, or nullopt when that line is anything else.
+std::optional<SeparatorHint> FindSeparatorHint(std::u16string_view text) {
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    std::u16string_view hint = line;
+    // Writers that quote every field quote the hint as well.
+    if (hint.size() >= 2 && hint.front() == kQuote && hint.back() == kQuote) {
+        hint = hint.substr(1, hint.size() - 2);
+    }
+    if (hint.size() != kHintPrefix.size() + 1 || !HasHintPrefix(hint)) {
+        return std::nullopt;
+    }
+    const char16_t delimiter = hint.back();
+    if (kHintDelimiters.find(delimiter) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return SeparatorHint{delimiter, line.size()};
+}
+
 }  // namespace
 
 char16_t FindCsvDelimiter(std::u16string_view text) {
+    // A hint states the delimiter outright, so it wins over a guess from the header.
+    if (const std::optional<SeparatorHint> hint = FindSeparatorHint(text)) {
+        return hint->delimiter;
+    }
     bool quoted = false;
     std::array<bool, 3> seen = {};
     constexpr std::array<char16_t, 3> kPreference = {u'\t', u';', u','};
@@ -48,7 +94,17 @@
 }
 
 CsvReader::CsvReader(std::u16string_view text, char16_t delimiter)
-    : text_(text), delimiter_(delimiter) {}
+    : text_(text), delimiter_(delimiter) {
+    // With any other delimiter the line may be a plain cell, so it stays a record.
+    const std::optional<SeparatorHint> hint = FindSeparatorHint(text_);
+    if (hint && hint->delimiter == delimiter_) {
+        pos_ = hint->length;
+        // The hint may be the whole text, with no break after it.
+        if (pos_ < text_.size()) {
+            EndOfLine();
+        }
+    }
+}
 
 // Steps over one line break (CR LF counts as one) and counts it.
 void CsvReader::EndOfLine() {
